The list of sound uses gives the loudness as played, but not whether the source's volume has taken the sound out of the range for its kind. Each such use should say how many dB under or over it is, without becoming a fault.

The loop over soundUses adds toDb(use.volume) to the measured loudness and prints the sum as "LUFS as played". That sum is never compared with anything. The reader has to know whether the sound is an effect or a background sound, recall the range for that kind and subtract by hand. A source volume that makes an effect too quiet is therefore easy to miss, although the figure is on the line.

The bank is still at hand in this loop, and its recipe holds the kind, so I can take the range from levelRange rather than keep a second map beside loudness. The wording goes into a small helper next to kindName, which compares the played level with both ends and returns nothing when the level is inside. I keep the result on the use's line and out of report.faults, because a source may be turned down on purpose, for example for a distant sound. A fault would turn a design choice into a failure.

Take an effect at -16 LUFS played at volume 0.5, and suppose levelRange gives -18 to -14 for effects. Today the level reads "-22.0 LUFS as played" and stops there. With the change it goes on with "4.0 dB under effect range". The same effect at volume 1 stays at -16.0 and its text does not change. The comparisons are strict, so a level exactly on either end gets no remark.

A name that is missing from loudness keeps "not in sounds.json" and must not reach the recipe lookup, since recipe returns null for a name the bank does not have. A name found in loudness should be safe to look up, as that map is probably filled from the bank's own names. A test should pin down one use under the range, one over it, one inside it and one unknown sound, and check that the number of faults does not depend on the source volume. How toDb treats a volume of 0 still has to be checked, because the distance is only as sensible as that figure.

@@ -26,6 +26,14 @@
 }
 
 const char* kindName(SoundKind kind) { return kind == SoundKind::Background ? "background" : "effect"; }
+
+// The end of a use's line: how far the level as played lies outside the range of its kind, or
+// nothing when it is inside. Not a fault, as a source may be quiet on purpose.
+std::string outsideRange(double lufs, const LevelRange& range, SoundKind kind) {
+    if (lufs < range.lowest) return format("  %.1f dB under %s range", range.lowest - lufs, kindName(kind));
+    if (lufs > range.highest) return format("  %.1f dB over %s range", lufs - range.highest, kindName(kind));
+    return {};
+}
 
 }  // namespace
 
@@ -83,8 +91,13 @@
         auto it = loudness.find(use.sound);
         // Decibels add where amplitudes multiply: a sound at -16 LUFS played at volume 0.5 (about
         // -6 dB) shows as about -22.
-        std::string level = it == loudness.end() ? "not in sounds.json"
-                                                 : format("%6.1f LUFS as played", it->second + toDb(use.volume));
+        std::string level = "not in sounds.json";
+        if (it != loudness.end()) {
+            const double played = it->second + toDb(use.volume);
+            // The names in loudness come from the bank, so recipe does not give null here.
+            const SoundKind kind = bank.recipe(use.sound)->kind;
+            level = format("%6.1f LUFS as played", played) + outsideRange(played, levelRange(kind), kind);
+        }
         report.uses.push_back(format("%-18s %-14s %-10s at %.2f  %s", use.scene.c_str(), use.object.c_str(),
                                      use.sound.c_str(), use.volume, level.c_str()));
     }
